The rider border tests leave gaps. The field's lower z border is tried only with a target already past it, and the tutorial's lower z limit is never approached from inside, so either could shift and the tests would still pass. Nothing checks that the limits follow the corner objects when those move, or that x and z each use their own limit. Steering into a border is not covered either. Please add cases for these, so that a border in the wrong place, or a rider pushed out of the field, makes a test fail.

The field's border table sets `player.aab`, calls `CheckPositionOfPlayer` and compares the result with an expected position. For x it has targets on both borders, at 40 and -40, and targets just inside them, at 39.9 and -39.9. For z it has 40 and 39.9 on the upper side. On the lower side the only negative z is -41, in the case that is past both borders at once.

That single value says very little about where the lower z border stands. Suppose the check froze z at -41 instead of -40. The target (-41, 1, -41) would still become (1, 1, 2), the mount's own place, and the table would pass. It would also pass if z froze as early as -20. With a target of (5, 1, -40) expected as (5, 1, 2), the first mistake leaves z at -40 and fails. With (5, 1, -39.9) expected unchanged, the second mistake gives z 2 and fails. I keep x at 5 in both cases so that only z is in question.

The tutorial table has the opposite gap. Its target of (-63, 1, -6) shows that z -6 is already frozen, but no target lies just inside that limit. If the limit were -5, which is also where the fixture's configuration for this test puts the lower border object, the present cases would not notice: z -6 would still fall back to 0. A target of (10, 1, -5.9) has to come back unchanged, whereas a limit of -5 would turn it into (10, 1, 0). One case is enough here, because the limit itself is already tried.

The next gap is where the numbers come from. The field's table uses 40 and -40 for both axes, so it cannot tell an x compared with the x limit from an x compared with the z limit. `SceneBorders` is documented as reading its two corner objects live every time, and the fixture exposes those objects as `leftDown` and `rightUp`. I therefore move them once the arena is running, to (-10, 0, -15) and (20, 0, 25), which gives the four limits four different values. A target of (20, 1, 25) must become (1, 1, 2), while (19.9, 1, 24.9) must stay as it is. If x used the z limit of 25, x 20 would pass through. If the old limits of 40 were remembered, neither axis would freeze.

I considered building that arena with an uneven `ArenaConfig` instead, as the tutorial test builds its own. That would separate the axes, but it would not show whether a later move of the corners counts. Moving the objects covers both questions with one table and lets the test use the ordinary `RiderTest` fixture.

The tables call `CheckPositionOfPlayer` directly, so they do not show that steering obeys it. For that I place the mount at x 39.95 and hold the stick at (0.6, 0.8). At the fixture's default speed of 8, one step of `player.speed * kFrame` is about 0.133, and its x share of about 0.08 would already reach 40.03. After three frames x must still be 39.95 and z must have grown. Steering probably passes its target through the same check before it moves the mount, which is what the names and the fallback to the mount's own place suggest.

In that steering test I only require z to be greater than 0. When x is held, the z distance per frame depends on whether the step is measured before or after the blocked axis falls back, and this test should not settle that. The stick then turns to (-1, 0), and x must fall by one full step in one frame. This rules out a rider that sticks to the border once it has touched it. The tolerance of 1e-4 leaves room for float rounding near 40.

Nothing else has to change. The existing cases keep their targets and expected values, and the new tests use only fixture members that are already there. The table of the moved corners repeats the small `Case` struct locally, as the neighbouring tests do, because a shared helper would mean rewriting two tables that read well as they stand.

@@ -119,7 +119,27 @@
     // (1, 5): x is on the border and stays at 1, while z is free to change.
     RiderArena::PlaceMount(player, {1, 1, 2});
     for (const Case c : {Case{{40, 1, 5}, {1, 1, 5}}, Case{{-40, 1, 5}, {1, 1, 5}}, Case{{39.9f, 1, 40}, {39.9f, 1, 2}},
-                         Case{{-41, 1, -41}, {1, 1, 2}}, Case{{-39.9f, 1, 39.9f}, {-39.9f, 1, 39.9f}}}) {
+                         Case{{-41, 1, -41}, {1, 1, 2}}, Case{{-39.9f, 1, 39.9f}, {-39.9f, 1, 39.9f}},
+                         Case{{5, 1, -40}, {5, 1, 2}}, Case{{5, 1, -39.9f}, {5, 1, -39.9f}}}) {
+        player.aab = c.target;
+        player.CheckPositionOfPlayer();
+        EXPECT_EQ(player.aab, c.expected) << c.target.x << "," << c.target.z;
+    }
+}
+
+TEST_F(RiderTest, BordersFollowTheCornerObjects) {
+    struct Case {
+        Vec3 target;
+        Vec3 expected;
+    };
+    EnemyMain& player = arena.player();
+    RiderArena::PlaceMount(player, {1, 1, 2});
+    // The corners move after setup, and each of the four limits has its own number, so a limit
+    // remembered from the start or taken from the other axis gives a wrong position.
+    arena.leftDown->transform().SetLocalPosition({-10, 0, -15});
+    arena.rightUp->transform().SetLocalPosition({20, 0, 25});
+    for (const Case c : {Case{{19.9f, 1, 24.9f}, {19.9f, 1, 24.9f}}, Case{{20, 1, 25}, {1, 1, 2}},
+                         Case{{-9.9f, 1, -14.9f}, {-9.9f, 1, -14.9f}}, Case{{-10, 1, -15}, {1, 1, 2}}}) {
         player.aab = c.target;
         player.CheckPositionOfPlayer();
         EXPECT_EQ(player.aab, c.expected) << c.target.x << "," << c.target.z;
@@ -143,7 +163,8 @@
         Vec3 expected;
     };
     for (const Case c : {Case{{56.9f, 1, 43.7f}, {56.9f, 1, 43.7f}}, Case{{57, 1, 10}, {0, 1, 10}},
-                         Case{{-63, 1, -6}, {0, 1, 0}}, Case{{-62.9f, 1, 43.75f}, {-62.9f, 1, 0}}}) {
+                         Case{{-63, 1, -6}, {0, 1, 0}}, Case{{-62.9f, 1, 43.75f}, {-62.9f, 1, 0}},
+                         Case{{10, 1, -5.9f}, {10, 1, -5.9f}}}) {
         player.aab = c.target;
         player.CheckPositionOfPlayer();
         EXPECT_EQ(player.aab, c.expected) << c.target.x << "," << c.target.z;
@@ -168,6 +189,23 @@
     const Vec3 before = RiderArena::MountPosition(player);
     arena.Frames(1);
     EXPECT_NEAR(RiderArena::MountPosition(player).z - before.z, 0.05f, 1e-5f);
+}
+
+TEST_F(RiderTest, SteeringIntoABorderHoldsOnlyThatAxis) {
+    EnemyMain& player = arena.player();
+    // From here a single step would already carry the mount past the border at x 40.
+    RiderArena::PlaceMount(player, {39.95f, 1, 0});
+    arena.Press();
+    arena.Stick(0.6f, 0.8f);
+    arena.Frames(3);
+    EXPECT_TRUE(player.moveIt);
+    const Vec3 held = RiderArena::MountPosition(player);
+    EXPECT_NEAR(held.x, 39.95f, 1e-4f);
+    EXPECT_GT(held.z, 0);
+    // Steering back into the field moves x by a full step again.
+    arena.Stick(-1, 0);
+    arena.Frames(1);
+    EXPECT_NEAR(held.x - RiderArena::MountPosition(player).x, player.speed * kFrame, 1e-4f);
 }
 
 TEST_F(RiderTest, CentredStickStandsStillAndKeepsHeading) {
